In a numeric edit whose range is entirely negative, such as -20 to -10, a user cannot type -15, because the edit refuses "-1" on the way there. Positive ranges already tolerate such partial numbers. Typing towards a negative range should work the same way.

`CheckInput` decides what happens to text whose number lies outside the range. In the `kOutOfRange` case it returns `kIntermediate` only when `value >= 0.0f && value < minimum_`, so a non-negative number below the minimum may stand while the user keeps typing. There is no counterpart for negative numbers. With a range of -20 to -10, "-1" parses to -1, which is above the maximum. The test `value >= 0.0f` is false, so the result is `kInvalid`, although a lone "-" has just passed as `kIntermediate`.

The missing condition is the mirror image: a negative number above `maximum_` can still reach the range as digits are appended. I put it beside the existing condition in the same case and leave the classification as out of range, because -1 really is outside the range. Reporting it as valid would be wrong for code that reads the value. `GetValue` is documented to return the minimum for text that is not a valid value, so an unfinished "-1" reads as -20, just as an unfinished "1" in a range of 10 to 20 reads as 10.

Zero needs care. In a range of -1 to -0.1, "-0" is a necessary step towards "-0.5", but its value compares equal to zero, so `value < 0.0f` would miss it. Using `value <= 0.0f` would also let in a plain "0", which cannot become negative by appending digits. `std::signbit` tells the two apart and requires `<cmath>`.

For -20 to -10, "-1" changes from `kInvalid` to `kIntermediate`, while "-25" stays `kInvalid` because it is not above -10. For 10 to 20, "1" remains `kIntermediate` and "-1" remains `kInvalid`, since -1 is not above 20. The new condition needs a negative maximum, so ranges that reach zero or above get the same answers as before. A test should pin down these inputs, along with "-0" accepted and "0" refused for -1 to -0.1.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -66,8 +67,16 @@
         case NumEditState::kSign:
             return NumEditInput::kIntermediate;
         case NumEditState::kOutOfRange: {
+            // Digits typed at the end move a number away from zero, so it may
+            // still reach a range that lies further out on its own side of
+            // zero: "1" on the way to "15" in [10, 20], "-1" on the way to
+            // "-15" in [-20, -10]. The sign bit tells "-0", which may become
+            // "-0.5", from "0", which stays non-negative.
             const float value = *ParseNumber(text);
-            return value >= 0.0f && value < minimum_ ? NumEditInput::kIntermediate : NumEditInput::kInvalid;
+            const bool belowPositiveRange = value >= 0.0f && value < minimum_;
+            const bool aboveNegativeRange = std::signbit(value) && value > maximum_;
+            return belowPositiveRange || aboveNegativeRange ? NumEditInput::kIntermediate
+                                                            : NumEditInput::kInvalid;
         }
         case NumEditState::kNotNumber:
             break;
